The flood filler tests say little about where the pattern lands. The fill they check has bounds that start at the bitmap's top-left corner, so a fill that ignored the bounds' offset would still pass. Please check the painted result for the connected-area cases too, including areas that start further in and an area that surrounds a hole. Also check that pattern pixels over the bitmap but outside the area are not painted, and that filling a different bitmap uses the area of the seeded one. All current checks must stay.

The fill check in `PatternFillsOnlyTheArea` works on an area whose bounds are asserted to be `Rect(0, 0, 4, 3)`. With the corner at (0, 0), a pixel's offset from the bounds' corner is the same number as its position in the bitmap. The header of `FloodFiller` promises that each area pixel takes the pattern's pixel at the same place relative to the filled bounds. That check cannot tell this rule apart from a simpler one that indexes the pattern by bitmap position.

The table in the first test already holds better material. Its "enclosed" case has bounds of (1, 1, 5, 5), and its "single pixel" case has bounds of (5, 2, 7, 4). Neither area starts at the corner. The loop, however, only compares the bounds and the mask, and the bitmap is built as a temporary inside the constructor call, so nothing can look at it afterwards. The natural step is to keep that bitmap in a handle, fill it, and compare it with one more column in the table.

To make a wrong offset readable, I want a pattern in which each pixel has a different value. A small helper, `NumberedPattern`, builds one for any bounds: A0 at the top left, one more for each column, and hexadecimal 10 more for each row. The letter then names the pattern row and the digit names the column. This scheme has room for six rows and sixteen columns, which is ample here, because the largest pattern these cases need is four by four.

Take the "enclosed" case, where the area is a plus seeded at (2, 2). Today this input yields a bounds comparison and a mask comparison, and no pattern is painted. With the new column, the pixel at (2, 1) lies one column and no rows from the corner (1, 1), so it must become A1. The row below becomes B0, B1 and B2, and (2, 3) becomes C1. A fill that used bitmap positions would write B2 at (2, 1), and the comparison would fail with both grids printed.

The "corner run" case starts at (0, 0), so its painted grid says nothing about offsets. It is still worth filling, because the area leaves a 04 block and a cut-off 03 that must survive: the expected grid is `A0 A1 A2 | 04 04 B2 | 03 04 C2`. I also add a "ring" case, where the 06 values surround a single 02 at (2, 2). Its mask has a 1 in the middle, and the painted grid must keep the 02 there. A fill that painted the whole bounding box would be caught at once.

The bounds reach two past the last filled column and row, so a pattern always covers more than the area. In the "single pixel" case the three spare pattern pixels fall outside the bitmap, where a stray write would leave no trace. In `SinglePixelBoundsReachTwoFurther` they fall inside, because the bitmap is 10 by 10 and the area is the pixel at (5, 7). I therefore fill there too and walk the whole bitmap. The value at (5, 7) must be A0, and the remaining pixels must still read 0, as the test's own comment says they start.

The destination is a separate argument of `FillWithPattern`, and the header ties the area to the bitmap the filler was seeded on. That deserves a test of its own, with a destination whose values would mislead a fill that searched it again. The seeded bitmap has 02 at (1, 1), (2, 1) and (2, 2), while the destination has 02 almost everywhere else. The expected result is `02 02 02 02 | 02 A0 A1 02 | 02 09 B1 02`, and the seeded bitmap must come out unchanged.

I considered computing the expected grids in the test with a second flood fill. That would cover arbitrary shapes, but it would repeat the algorithm under test and could share its mistakes. Literal grids match the way the table already states its masks, and a reader can check them by eye. For the same reason the helper generates only the pattern and never the expected result.

The loop takes the pattern's size from `filler.GetFilledBounds()` and not from `test.bounds`. If the bounds ever come out wrong, the `EXPECT_EQ` on them reports it. The fill then still gets a pattern of the size it asserts, so the mismatch does not end the test with an exception before the remaining cases run. The filled grid will probably also differ in that situation, which is useful extra detail.

Two comments need a word as well. The description at the top of the tests should say that the pattern is aligned with the bounds' corner, since several checks now rest on it. The note in `PatternFillsOnlyTheArea` should admit that its bounds start at the bitmap's corner, so that nobody mistakes it for the offset check. The new expectations rest on raw pixel values within one shared 8-bit table, so no colour translation should come into play.

@@ -3,7 +3,8 @@
  * of the seed's value as a mask and a bounding rectangle, and can then paint a same-sized pattern
  * into that area. Images and masks are grids with " | " between rows; in a mask, 0 marks a pixel
  * inside the area and 1 a pixel outside it. The bounds end two past the last filled column and
- * row, not one, and FillWithPattern asserts that the pattern matches that size.
+ * row, not one, and FillWithPattern asserts that the pattern matches that size. The pattern's
+ * top-left pixel belongs to the bounds' corner, wherever in the bitmap that corner lies.
  */
 #include "graphics/FloodFiller.h"
 
@@ -21,6 +22,19 @@
 
 class FloodFillerTest : public bitmaps::WithStandardPalette { };
 
+// A pattern of the bounds' size in which every pixel differs: the letter gives the row (A for the
+// first) and the digit the column, so a filled pixel tells which pattern pixel it took. Good for
+// up to 6 rows and 16 columns.
+SmartPtr<BitMap> NumberedPattern(const SmartPtr<ColorTable>& table, const Rect& bounds)
+{
+    Point size = bounds.Size();
+    SmartPtr<BitMap> pattern = new BitMap(size.h, size.v, table, Color(0), false);
+    PixelIterator cursor(*pattern.Get(), pattern->GetBounds(), true);
+    for (; cursor.More(); cursor.Next())
+        cursor.SetPixel(static_cast<uint32_t>(0xA0 + cursor.GetPosition().v * 0x10 + cursor.GetPosition().h));
+    return pattern;
+}
+
 } // namespace
 
 // The area is 4-connected and of exactly the seed's value: a diagonal neighbour and the same value
@@ -34,23 +48,34 @@
         Point seed;
         const char* mask;
         Rect bounds;
+        const char* filled;
     } cases[] = {
         { "enclosed",
             "05 05 01 05 05 | 05 01 05 01 05 | 01 05 05 05 01 | 05 01 05 01 05",
             { 2, 2 },
             "1 1 1 1 1 | 1 1 0 1 1 | 1 0 0 0 1 | 1 1 0 1 1",
-            { 1, 1, 5, 5 } },
-        { "corner run", "03 03 03 | 04 04 03 | 03 04 03", { 0, 0 }, "0 0 0 | 1 1 0 | 1 1 0", { 0, 0, 4, 4 } },
-        { "single pixel", "07 07 07 07 07 07 | 07 07 07 07 07 07 | 07 07 07 07 07 09", { 5, 2 }, "1 1 1 1 1 1 | 1 1 1 1 1 1 | 1 1 1 1 1 0", { 5, 2, 7, 4 } },
+            { 1, 1, 5, 5 },
+            "05 05 01 05 05 | 05 01 A1 01 05 | 01 B0 B1 B2 01 | 05 01 C1 01 05" },
+        { "corner run", "03 03 03 | 04 04 03 | 03 04 03", { 0, 0 }, "0 0 0 | 1 1 0 | 1 1 0", { 0, 0, 4, 4 },
+            "A0 A1 A2 | 04 04 B2 | 03 04 C2" },
+        { "single pixel", "07 07 07 07 07 07 | 07 07 07 07 07 07 | 07 07 07 07 07 09", { 5, 2 }, "1 1 1 1 1 1 | 1 1 1 1 1 1 | 1 1 1 1 1 0", { 5, 2, 7, 4 },
+            "07 07 07 07 07 07 | 07 07 07 07 07 07 | 07 07 07 07 07 A0" },
+        { "ring", "02 02 02 02 | 02 06 06 06 | 02 06 02 06 | 02 06 06 06", { 2, 1 }, "1 1 1 1 | 1 0 0 0 | 1 0 1 0 | 1 0 0 0", { 1, 1, 5, 5 },
+            "02 02 02 02 | 02 A0 A1 A2 | 02 B0 02 B2 | 02 C0 C1 C2" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // In "enclosed" the 05s reached from (2, 2) form a plus over columns and rows 1 to 3, so
         // the bounds end at 3 + 2 = 5; the 05 at (1, 0) meets the plus only at a corner and stays
         // out. In "corner run" the 03 at (0, 2) is cut off by the 04s.
-        FloodFiller filler(MakeBitMap(table, test.image), test.seed.h, test.seed.v);
+        SmartPtr<BitMap> image = MakeBitMap(table, test.image);
+        FloodFiller filler(image, test.seed.h, test.seed.v);
         EXPECT_EQ(filler.GetFilledBounds(), test.bounds);
         EXPECT_EQ(GridOf(*filler.GetMask().Get()), test.mask);
+        // The pattern counts from the bounds' corner: in "enclosed" that is (1, 1), so the pixel at
+        // (2, 1) takes A1.
+        filler.FillWithPattern(*image.Get(), *NumberedPattern(table, filler.GetFilledBounds()).Get());
+        EXPECT_EQ(GridOf(*image.Get()), test.filled);
     }
 }
 
@@ -64,6 +89,24 @@
     }
     FloodFiller filler(image, 5, 7);
     EXPECT_EQ(filler.GetFilledBounds(), Rect(5, 7, 7, 9));
+    // The pattern's other three pixels lie over the bitmap but outside the area: they stay unused.
+    filler.FillWithPattern(*image.Get(), *NumberedPattern(image->GetColorTable(), filler.GetFilledBounds()).Get());
+    PixelIterator cursor(*image.Get(), image->GetBounds(), true);
+    for (; cursor.More(); cursor.Next())
+        EXPECT_EQ(cursor.GetPixel(), cursor.GetPosition() == Point(5, 7) ? 0xA0u : 0u);
+}
+
+// The area is the seeded bitmap's, whatever values the destination holds there or around it.
+TEST_F(FloodFillerTest, AnotherDestinationIsFilledInTheSeededArea)
+{
+    SmartPtr<ColorTable> table = ColorTable::Setup(8);
+    SmartPtr<BitMap> image = MakeBitMap(table, "01 01 01 01 | 01 02 02 01 | 01 01 02 01");
+    SmartPtr<BitMap> destination = MakeBitMap(table, "02 02 02 02 | 02 07 08 02 | 02 09 02 02");
+    FloodFiller filler(image, 1, 1);
+    ASSERT_EQ(filler.GetFilledBounds(), Rect(1, 1, 4, 4));
+    filler.FillWithPattern(*destination.Get(), *NumberedPattern(table, Rect(1, 1, 4, 4)).Get());
+    EXPECT_EQ(GridOf(*destination.Get()), "02 02 02 02 | 02 A0 A1 02 | 02 09 B1 02");
+    EXPECT_EQ(GridOf(*image.Get()), "01 01 01 01 | 01 02 02 01 | 01 01 02 01");
 }
 
 TEST_F(FloodFillerTest, PatternFillsOnlyTheArea)
@@ -71,7 +114,8 @@
     SmartPtr<ColorTable> table = ColorTable::Setup(8);
     SmartPtr<BitMap> image = MakeBitMap(table, "01 02 02 | 02 02 01 | 01 01 02");
     // From (1, 0) the value 02 reaches (1, 0), (2, 0), (0, 1) and (1, 1); the 02 at (2, 2) touches
-    // none of them, so the bounds end at column 2 + 2 = 4 and row 1 + 2 = 3.
+    // none of them, so the bounds end at column 2 + 2 = 4 and row 1 + 2 = 3. They start at the
+    // bitmap's corner, so offsets equal positions here; the tests above fill areas further in.
     FloodFiller filler(image, 1, 0);
     ASSERT_EQ(filler.GetFilledBounds(), Rect(0, 0, 4, 3));
     SmartPtr<BitMap> pattern = MakeBitMap(table, "10 11 12 13 | 14 15 16 17 | 18 19 1A 1B");
